In the pad fuzz target, it is hard to read how the input decides what happens to a pad. `HandlePad` sends sink pads through a made-up choice of 7, and the HLS choices fall through to the default for other classes. The one-in-so-many draws are spelled as range comparisons. Make these decisions plain to read. Existing fuzz inputs must still lead to the same calls.

`HandlePad` decides between four calls: the video builder, the audio builder, the first HLS stage and the general pad handler. The rule is simple, but the present switch hides it. A sink pad draws nothing from the input and gets the literal 7, which means nothing except that no case label matches it. Choices 2 and 3 belong to HLS, yet for every other class they run through `[[fallthrough]]` into the default. To see that a sink pad can only reach `row.padAdded`, a reader has to combine the conditional in the switch head with the absence of a case 7.

I want the pad direction to be the outer condition, because it is what really limits the choice. Inside it, a source pad draws `way` from 0 to 7, and each special call returns once it is made. Whatever is left, sink pad or source pad, reaches the single `row.padAdded` call at the end. Keeping the switch and only naming the 7 would be a smaller step, but the fallthrough would stay, and it is the harder half to follow. The comment also needs to grow: today it says only that the builders are limited to source pads, while the first HLS stage is limited in the same way.

The second awkward spot is the rare event. The sink direction and the missing caps are each written as a draw from 0 to 15 compared with 0, and the failing framework call as a draw from 0 to 3 compared with 0. The reader has to add one to the upper bound to get the odds. A small helper, `OneIn`, states them directly as 16 and 4. It also gives me a place to say what happens when the input is used up: `ConsumeIntegralInRange` then returns its lower bound, so the rare event does happen. That is already the case today, and it is easy to miss.

The constraint that matters is that saved inputs keep their meaning. `FuzzedDataProvider` takes a number of bytes that depends on the range, so `OneIn` has to draw an `int` from 0 to `n - 1`, which gives exactly the present ranges. Each draw also stays at its place in the sequence, and a sink pad must still draw nothing in `HandlePad`. Drawing `way` before looking at the direction would shift every later decision of such an input.

Two examples confirm the equivalence. With a source pad and a draw of 2, an HLS row calls `SourceProbe::HlsPadAdded` and any other row calls `row.padAdded`, under the present lines and the new ones alike. A sink pad now becomes 7 and lands in the default; afterwards it skips the whole block and reaches the same `row.padAdded` call. No new check is needed, since this is itself a fuzz target. Replaying an existing corpus and comparing coverage would be the fitting confirmation.

@@ -11,12 +11,17 @@
 
 using unit::SourceProbe;
 
+// True for one in `n` of the input's choices, and always once the input is used up.
+bool OneIn(fuzz::Input &in, int n) {
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 // Caps that no element would send are stored as they come.
 unit::TestPad AnyPad(fuzz::Input &in) {
     const unit::Uncounted uncounted;
     unit::TestPad pad = unit::MakePad(in.ConsumeBool() ? "src_1" : "stream_2", "",
-                                      in.ConsumeIntegralInRange(0, 15) == 0 ? GST_PAD_SINK : GST_PAD_SRC);
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {
+                                      OneIn(in, 16) ? GST_PAD_SINK : GST_PAD_SRC);
+    if (OneIn(in, 16)) {
         return pad;
     }
     GstCaps *caps = fuzz::Caps(in);
@@ -30,27 +35,25 @@
 
 void HandlePad(fuzz::Input &in, const unit::SourceClass &row, unit::CBaseSource &source, GstPad *pad) {
     GstElement *demux = SourceProbe::Pipeline(source);
-    // The builders get source pads only, and names that the handlers have taken from caps.
-    const bool source_pad = gst_pad_get_direction(pad) == GST_PAD_SRC;
-    switch (source_pad ? in.ConsumeIntegralInRange(0, 7) : 7) {
-        case 0:
+    // The builders and the first stage of HLS get source pads only; the builders also get names that the
+    // handlers have taken from caps.
+    if (gst_pad_get_direction(pad) == GST_PAD_SRC) {
+        const int way = in.ConsumeIntegralInRange(0, 7);
+        if (way == 0) {
             row.video(source, pad, in.ConsumeBool() ? "H264" : "H265");
-            break;
-        case 1:
+            return;
+        }
+        if (way == 1) {
             row.audio(source, pad,
                       fuzz::Text(in, {"AAC", "MP3", "PCMA", "OPUS", "VORBIS", "MULTIOPUS", "MP4A-LATM", "AC3", "MP2"}).c_str());
-            break;
-        case 2:
-        case 3:
-            if (row.type == SOURCE_TYPE_HLS) {
-                SourceProbe::HlsPadAdded(demux, pad, &source);
-                break;
-            }
-            [[fallthrough]];
-        default:
-            row.padAdded(demux, pad, &source);
-            break;
+            return;
+        }
+        if (way <= 3 && row.type == SOURCE_TYPE_HLS) {
+            SourceProbe::HlsPadAdded(demux, pad, &source);
+            return;
+        }
     }
+    row.padAdded(demux, pad, &source);
 }
 
 void Run(fuzz::Input &in) {
@@ -60,7 +63,7 @@
     int buffer = 0;
     const unit::SourcePtr source(row.create(&buffer, unit::kChannel, unit::kStream));
     SourceProbe::SetUrl(*source, row.url);
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+    if (OneIn(in, 4)) {
         faults.FailCall(in.ConsumeIntegralInRange(1, 120), in.ConsumeBool());
     }
     if (!row.build(*source)) {
